The lost-connection tests run their uploads on a single thread, so two uploads never wait for the lost service at the same time. They also leave two endings of such a wait unchecked: the one where no other request is answered, and the one where the processor shuts down. A regression there could leave an upload asleep for an hour, or lose it from the queue, without a test failing. Please let a test choose how many threads serve the uploads, and cover uploads waiting side by side, a wait that runs its whole length, and a shutdown during the wait.

The fixture's SetUp builds the music-upload processor with a thread count of 1 and the held timing. StartUpload then sets the back-off on each queued request and hands the requests to that processor. The thread count is fixed before the test body runs, so a test that wants more than one worker has no way to ask for it through StartUpload.

That matters because HeldTiming blocks the worker that waits. With one worker, the first upload to lose its connection occupies the only thread, and the second request stays in the queue. Suppose two tracks are queued and StartUpload(3600) runs under the present lines: one wait of 3600 seconds is recorded, and a call to WaitForWaits(2) gives up after its limit of 60 real seconds. The situation with two sleeping uploads cannot arise.

The header comment speaks of "the uploads that wait out a lost connection", in the plural, so the side-by-side case belongs to this file's job. The music processor takes a thread count in its constructor, and the program builds it from a configured number of threads, so several uploads waiting together is probably an ordinary state in use. I want one test that puts two of them there.

The smallest way in is an optional second parameter on StartUpload with a default of 1, and the processor built there instead of in SetUp. Calls such as StartUpload(600) keep their meaning, because they still get one thread and the held timing. The base fixture's SetUp already makes a processor, which StartUpload replaces before anything is queued or started. I considered rebuilding the processor inside the new test, but that repeats the constructor call and leaves a silent ordering rule for the next person who needs two threads.

SetUp keeps the line that gives uploadState the held timing, since that does not depend on the thread count. The requests come from Requests(), which reads the database and not the processor, so building the processor at the top of StartUpload does not disturb the loop that follows. The comment on StartUpload has to change too, because it speaks of one track and says nothing of threads.

For the side-by-side test I queue two tracks, make the service unreachable and call StartUpload(3600, 2). Two waits are then held at once. After the service is back and one other request is answered, the pending count has to reach 0, both tracks have to be stored as uploaded, and both waits have to be waits after a loss that ended as Answered. The clock stays at 1700000000, which shows that neither upload sat out its hour.

That test does not prove that a single answer wakes both sleepers directly. The first upload to wake sends requests of its own, and their answers may wake the second. I therefore word the comment and the test name around uploads that go on together, and I do not claim more than the assertions establish. The failure worth catching, an upload left asleep after the service has returned, is still caught.

The second gap is the wait that nobody cuts short. If the upload is the only thing talking to the service, no other answer arrives, and the back-off must still end by itself. With StartUpload(1000) and the service away, the first wait is 1000 seconds. Releasing it while the service is still away makes the next attempt fail, and the second wait is 2000 seconds. Once the service is back, a second release lets the upload finish, and the clock reads 1700003000.

I check that both of those waits ended as Elapsed, but I do not check whether the second one could have ended early. The rule about one early wake for each step concerns an upload that has already been woken by an answer, and here none has. Whether a wait that elapsed in full counts towards that rule is a detail I would have to look up in the processor, so the test leaves it open. The doubled length and the clock are the behaviour that matters in this case.

The third gap is the shutdown. TearDown carries the comment that a wait still held ends with the shutdown, but a comment there asserts nothing. In the new test I hold a wait of 3600 seconds, bring the service back without any other request, and call StopMusic. The recorded wait must have ended as Shutdown, with the clock still at 1700000000.

Making the service reachable before the stop is deliberate. If the service were still away, checking that no upload session exists would be empty, since none could have been started. With the service back, a worker that wrongly tried again after being woken by the shutdown could open a session, and the session count of 0 would catch it. I also check that the track is not stored as uploaded and that its queue row still exists, because a stop must not lose the upload. StopMusic clears the started flag, so the stop in TearDown has nothing left to do.

None of this sleeps for real: the held timing moves its clock only when a test releases a wait, and the real-time limits are hang checks. The existing assertions stay as they are. The header comment gains a sentence about the two other ways a wait ends, so that it describes what the tests pin down. The new cases sit next to the ones they complement, and each uses its own track name, so a failure points at one behaviour.

@@ -1,6 +1,7 @@
 // The uploads that wait out a lost connection go on as soon as the service answers another request
 // of the program, while the waits the service asked for keep their length, and an upload that
-// fails again after its wake goes back to its growing back-off.
+// fails again after its wake goes back to its growing back-off. Without such an answer the wait ends
+// after its whole length, or with the processor's shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,15 +26,16 @@
     void SetUp() override {
         MusicUploadTest::SetUp();
         uploadState.SetTiming(held);
-        music = std::make_unique<ServerProcessorMusicUpload>(db.get(), &uploadState, 1, held);
     }
     void TearDown() override {
         // A wait still held ends with the shutdown.
         MusicUploadTest::TearDown();
     }
 
-    // Queues the track with a long back-off already grown (a long outage) and starts the upload.
-    void StartUpload(int retryDelaySeconds) {
+    // Queues the tracks with a long back-off already grown (a long outage) and starts the uploads on
+    // so many threads, each of which can hold one wait.
+    void StartUpload(int retryDelaySeconds, int threads = 1) {
+        music = std::make_unique<ServerProcessorMusicUpload>(db.get(), &uploadState, threads, held);
         for (auto& request : Requests()) {
             request->retryDelaySeconds = retryDelaySeconds;
             ASSERT_TRUE(music->QueueTaskCounted(request.release(), false, false));
@@ -79,6 +81,29 @@
     EXPECT_EQ(1700000000, held->NowSeconds()) << "no time passed: the hour's wait was cut short";
 }
 
+// Uploads that wait side by side for the lost service all go on once it answers again: none is left
+// to sit out its hour.
+TEST_F(LostConnectionWakeTest, UploadsWaitingTogetherForALostServiceAllGoOn) {
+    QueueTrack("left", WriteFile("left.mp3", std::string(3000, 'e')));
+    QueueTrack("right", WriteFile("right.mp3", std::string(3500, 'f')));
+    fake->SetReachable(false);
+    StartUpload(3600, 2);
+    ASSERT_TRUE(held->WaitForWaits(2));
+    EXPECT_EQ(2u, held->HeldNow());
+
+    fake->SetReachable(true);
+    AnotherRequestIsAnswered(UploadStateUrl());
+    ASSERT_TRUE(enginetest::WaitUntil([&] { return music->GetPendingCount() == 0; }));
+    EXPECT_TRUE(Uploaded("left"));
+    EXPECT_TRUE(Uploaded("right"));
+    ASSERT_EQ(2u, held->Waits().size());
+    for (const HeldTiming::Held& wait : held->Waits()) {
+        EXPECT_TRUE(wait.afterLoss);
+        EXPECT_EQ(HeldTiming::End::Answered, wait.end);
+    }
+    EXPECT_EQ(1700000000, held->NowSeconds());
+}
+
 // A wait that began after an answer of the service (a busy service, 503) keeps its length, whatever
 // other requests are answered meanwhile.
 TEST_F(LostConnectionWakeTest, AWaitTheServiceAskedForIsNotCutShort) {
@@ -97,6 +122,28 @@
     ASSERT_TRUE(enginetest::WaitUntil([&] { return music->GetPendingCount() == 0; }));
     EXPECT_TRUE(Uploaded("busy"));
     EXPECT_EQ(1700000000 + 600, held->NowSeconds());
+}
+
+// With no other request to bring the news, the upload is tried again after its whole wait, and goes
+// on with its growing back-off while the service is still away.
+TEST_F(LostConnectionWakeTest, WithoutAnAnswerTheUploadIsTriedAgainAfterItsWholeWait) {
+    QueueTrack("alone", WriteFile("alone.mp3", std::string(3000, 'g')));
+    fake->SetReachable(false);
+    StartUpload(1000);
+    ASSERT_TRUE(held->WaitForWaits(1));
+    held->Release();
+    ASSERT_TRUE(held->WaitForWaits(2));
+    EXPECT_EQ(2000, held->Waits().at(1).seconds);
+    EXPECT_FALSE(Uploaded("alone"));
+
+    fake->SetReachable(true);
+    held->Release();
+    ASSERT_TRUE(enginetest::WaitUntil([&] { return music->GetPendingCount() == 0; }));
+    EXPECT_TRUE(Uploaded("alone"));
+    ASSERT_EQ(2u, held->Waits().size());
+    EXPECT_EQ(HeldTiming::End::Elapsed, held->Waits().at(0).end);
+    EXPECT_EQ(HeldTiming::End::Elapsed, held->Waits().at(1).end);
+    EXPECT_EQ(1700000000 + 3000, held->NowSeconds());
 }
 
 // A service that answers one request and loses the next connection again - or an upload whose own
@@ -138,6 +185,23 @@
     EXPECT_TRUE(Uploaded("flap"));
     ASSERT_EQ(3u, held->Waits().size());
     EXPECT_EQ(HeldTiming::End::Answered, held->Waits().at(2).end);
+}
+
+// The shutdown ends the wait for a lost service; the upload is not tried once more, though the
+// service could be reached again, and keeps its place in the library's queue.
+TEST_F(LostConnectionWakeTest, AShutdownEndsTheWaitAndLeavesTheUploadQueued) {
+    const unsigned id = QueueTrack("stopped", WriteFile("stopped.mp3", std::string(3000, 'h')));
+    fake->SetReachable(false);
+    StartUpload(3600);
+    ASSERT_TRUE(held->WaitForWaits(1));
+
+    fake->SetReachable(true);
+    StopMusic();
+    EXPECT_EQ(HeldTiming::End::Shutdown, held->Waits().at(0).end);
+    EXPECT_EQ(1700000000, held->NowSeconds());
+    EXPECT_EQ(0u, SessionCount());
+    EXPECT_FALSE(Uploaded("stopped"));
+    EXPECT_NE("none", QueueRow(id));
 }
 
 // A refusal for an expired sign-in (401) waits for the program's next sign-in, not for its back-off,
